The header promises that changing the engine's channel counts leaves control buses untouched, but the channel-change tests here check only audio buses. Cover that promise: a held control run must stay reserved across input and output changes and still be releasable afterwards, with readable failure output.

The last checks on channel changes look only at the audio side: `allocateAudioBus(1)` returns a run at bus 4, which shows what the rebuilt audio free list hands out. Forgetting audio runs is intended, because the hardware range moves. Control buses have no hardware range, and the comment on `setHardwareRange` says they are untouched. If the allocator cleared both lists during a rebuild, these assertions would still pass, while two owners could end up writing the same control bus.

I want a separate test rather than more assertions in the audio one, since the two sides have opposite expectations: audio runs are forgotten and control runs are kept. The check should go through `controlFreeList()`, because the `freeList` text shows exactly which bus changed. `smallEngine` overrides only `numAudioBuses`, so its engines have the application's 4096 control buses, and a failed comparison would print 4096 characters. Setting `numControlBuses` to 8 in that helper keeps the text short. Its parameter stays as it is, so its callers need no change; I expect none of them to depend on the control count, but that is worth checking.

With 8 control buses and a run of 3 held, the list reads "00011111". Going from 1 to 2 inputs makes the hardware range 2 + 2 = 4, and going to 4 outputs makes it 4 + 2 = 6; both fit in 8 audio buses. The control text must stay "00011111" after each step. Had the audio range been applied to the control list by mistake, the first step would give "00001111", and a full reset would give "11111111", so either error shows.

An unchanged list could still hide a run that no longer behaves normally, so the test should also use the allocator afterwards. A further run of 2 has to land behind the held one, giving "00000111", and releasing the first run has to free its three buses alone, giving "11100111". This relies on the documented rule that the lowest index that fits wins. Only the test code needs to change.

@@ -231,6 +231,8 @@
 std::shared_ptr<SynthesisEngine> smallEngine(int audioBuses) {
     auto config = applicationConfig();
     config.numAudioBuses = audioBuses;
+    // Few enough that the control free list is readable as text too.
+    config.numControlBuses = 8;
     return SynthesisEngine::make(std::move(config));
 }
 
@@ -390,5 +392,24 @@
     EXPECT_EQ(buses.allocateAudioBus(1), (AudioBus{4, 1}));
 }
 
+// Control buses have no hardware range, so a channel change must leave their runs alone.
+TEST(SynthesisEngineTest, ChannelChangeKeepsControlAllocations) {
+    auto engine = smallEngine(8);
+    BusAllocator& buses = engine->busAllocator();
+    const ControlBus held = buses.allocateControlBus(3);
+    ASSERT_EQ(freeList(buses.controlFreeList()), "00011111");
+
+    engine->setNumInputChannels(2);
+    EXPECT_EQ(freeList(buses.controlFreeList()), "00011111");
+    engine->setNumOutputChannels(4);
+    EXPECT_EQ(freeList(buses.controlFreeList()), "00011111");
+
+    // A new run goes behind the held one, which can still be given back on its own.
+    buses.allocateControlBus(2);
+    EXPECT_EQ(freeList(buses.controlFreeList()), "00000111");
+    buses.releaseControlBus(held);
+    EXPECT_EQ(freeList(buses.controlFreeList()), "11100111");
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
